The file list's tests say that moving the selection by keyboard "raises nothing", yet FileListBox promises `selectionMoved` for that, and the window relies on it to show the right file. Selecting several files is not pinned down here either. Please cover both: keyboard moves, and Ctrl+click and Ctrl+A, with the names handed out and which of the two selection signals is raised.

The click test connects only to `leftClicked`, so its `seen` vector can show that Down and End are no clicks, but not whether anything else was raised. The comment above the Down key claims that the keyboard raises nothing. That contradicts the documentation of FileListBox: `selectionMoved` is raised when the cursor keys change the selection, so that the file on display is always the one a command acts on. If that signal were lost, the present checks would still pass. With `seen` holding TWO.ZIP and ONE.ZIP, its size stays 2 after both keys either way.

I put a `QSignalSpy` on `selectionMoved` just before the Down key, because the two earlier clicks are not what this part is about. From ONE.ZIP, Down must give a count of 1 and select THREE.ZIP, and End must bring the count to 2, with TWO.ZIP selected as before. Checking after each key also verifies the intermediate stop, which today is only asserted in the comment. The check that `seen` still has two entries stays, so the test now says both halves: no click, but a selection move.

Multiple selection deserves a test of its own, since the click test already follows one long story. It starts with a plain click on ONE.ZIP and a Ctrl+click on TWO.ZIP. `SelectedNames()` must then be ONE.ZIP and TWO.ZIP, while `SelectedName()` must be TWO.ZIP. I choose this order deliberately: the current file is then not the first selected one, so an implementation that simply returned the first selected row would fail. Both actions count as clicks, and `selectionMoved` stays at 0.

A second Ctrl+click on TWO.ZIP takes it out again. The cursor is then on an unselected row, so `SelectedName()` has to fall back to ONE.ZIP. By the documented contract this raises only `selectionMoved`, so the click count stays at 2 and the other count becomes 1. Setting the directory again clears the selection and must raise neither signal. Ctrl+A from that empty state selects the three files in the list's order, ONE, THREE, TWO, which differs from the order in which they are written, and raises `selectionMoved` once more.

Where a `selectionMoved` is due, I compare with `QTRY_COMPARE_WITH_TIMEOUT` and `kPatienceMs`. The contract says that the signal is raised, not that it comes before the key or mouse call returns, and the test should not decide that. I leave the right click and the click beside the names without a `selectionMoved` check, because Qt may probably touch the selection internally there, and what matters to a pane is already compared. No production code has to change, as these cases only state what the widget already promises.

@@ -100,11 +100,15 @@
     ClickRow(*list, RowOf(*list, "ONE.ZIP"));
     QCOMPARE(seen, (std::vector<std::string>{"TWO.ZIP", "ONE.ZIP"}));
 
-    // The keyboard moves the selection but raises nothing.
+    // The keyboard moves the selection without a click, and selectionMoved tells of it instead.
+    QSignalSpy moved(list.get(), &FileListBox::selectionMoved);
     QTest::keyClick(list.get(), Qt::Key_Down);
+    QTRY_COMPARE_WITH_TIMEOUT(moved.count(), 1, kPatienceMs);
+    QCOMPARE(list->SelectedName().value_or(""), std::string("THREE.ZIP"));
     // The rows stand as ONE, THREE, TWO. From ONE.ZIP, Down goes to THREE.ZIP and End to TWO.ZIP,
     // so the selection has really moved although no further click is recorded.
     QTest::keyClick(list.get(), Qt::Key_End);
+    QTRY_COMPARE_WITH_TIMEOUT(moved.count(), 2, kPatienceMs);
     QCOMPARE(list->SelectedName().value_or(""), std::string("TWO.ZIP"));
     QCOMPARE(seen.size(), std::size_t{2});
 
@@ -127,6 +131,43 @@
     // Re-reading leaves no item selected.
     list->SetDirectory(area.upper());
     QVERIFY(!list->SelectedName().has_value());
+  }
+
+  void fileListSelectsSeveralFiles() {
+    using Names = std::vector<std::string>;
+    Area area;
+    area.WriteFiles(area.upper(), {"ONE.ZIP", "TWO.ZIP", "THREE.ZIP"});
+    auto list = ShownList<FileListBox>("FileListBox1");
+    list->SetDirectory(area.upper());
+    QSignalSpy clicks(list.get(), &FileListBox::leftClicked);
+    QSignalSpy moved(list.get(), &FileListBox::selectionMoved);
+    const auto ctrl_click = [&](const char* name) {
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                        list->visualRect(list->model()->index(RowOf(*list, name), 0)).center());
+    };
+
+    // The current file is the one clicked last, here not the first of those selected.
+    ClickRow(*list, RowOf(*list, "ONE.ZIP"));
+    ctrl_click("TWO.ZIP");
+    QCOMPARE(list->SelectedNames(), (Names{"ONE.ZIP", "TWO.ZIP"}));
+    QCOMPARE(list->SelectedName().value_or(""), std::string("TWO.ZIP"));
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(moved.count(), 0);
+
+    // Taking the current file out again is no click, and leaves the other one to be shown.
+    ctrl_click("TWO.ZIP");
+    QTRY_COMPARE_WITH_TIMEOUT(moved.count(), 1, kPatienceMs);
+    QCOMPARE(list->SelectedNames(), Names{"ONE.ZIP"});
+    QCOMPARE(list->SelectedName().value_or(""), std::string("ONE.ZIP"));
+
+    // Re-reading clears the selection silently. Ctrl+A then selects all, in the list's order.
+    list->SetDirectory(area.upper());
+    QVERIFY(list->SelectedNames().empty());
+    QCOMPARE(moved.count(), 1);
+    QTest::keyClick(list.get(), Qt::Key_A, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(moved.count(), 2, kPatienceMs);
+    QCOMPARE(list->SelectedNames(), (Names{"ONE.ZIP", "THREE.ZIP", "TWO.ZIP"}));
+    QCOMPARE(clicks.count(), 2);
   }
 
   void fileListKeepsTheBytesOfNamesThatAreNotUtf8() {
